Removing staff lines spends more time per pixel than it needs to, both when checking whether the black at a line position is a short isolated piece and when whitening the band at the end. Make both faster on wide bands, with exactly the same resulting pixels.

EstMorceauIsole looks for a gap column on each side of x, and it calls EstColonneVide on every column it passes. On an unbroken staff line, the usual case, no column to the right is a gap, so the search makes the full set of calls only to answer false. A gap column has to be white in row y itself, so a black or red pixel in that row is enough to rule the column out. ProchainIndex, which the offscreen header already provides, finds the next white pixel of a row with memchr. I can use it to jump along the line and call EstColonneVide only where row y is white. There is no standard backward memchr, so the left search stays a loop, but it reads the row byte first.

The whitening pass has a different cause. It compares each pixel with the global IndexNoir and stores the global IndexBlanc through a uint8_t pointer. Such a store may alias both globals and the bounds behind b, so the compiler has to assume they can change after each write. Together with the conditional store, that probably prevents vectorisation. Local copies and one unconditional assignment per pixel remove both obstacles. I keep TestAnnulation on each row, because testing less often would delay cancelling.

Reading the row directly gives up the bounds checks of LitPixel, so the column range matters. With x at 0 or below, the left loop can never run, since gauche is at least 0, and the present answer is always false; returning false at once keeps that answer and avoids a negative offset. With x at or beyond droite, ProchainIndex returns droite without reading, and the answer is again false. Row y must lie inside the band, which the caller probably ensures by clamping it; that still has to be checked.

Take x = 100 and demiInterligne = 10, so droite is 110. On a solid line the present code calls EstColonneVide ten times and returns false; the new code makes one search over columns 100 to 109, gets 110 and returns false. If columns 97 and 104 are gaps and those between are inked in row y, both versions return true. In the last pass a red pixel still becomes white and a black one stays black. A test should pin a column that is white in row y with ink just above it, which must not count as a gap, and a piece starting at column 0.

@@ -66,12 +66,17 @@
 bool EstMorceauIsole(const VuePixels& base, int x, int y, float demiInterligne) {
     const int largeur = base.bornes.right;
     const int droite = std::min(largeur, EnPixels(x + demiInterligne));
-    bool vuDroite = false;
-    for (int c = x; c < droite && !vuDroite; ++c) vuDroite = EstColonneVide(base, c, y);
-    if (!vuDroite) return false;
+    if (x <= 0) return false;  // no column to search on the left
+    // A gap column is white in row y too: only the white pixels of that row
+    // are worth a look at the rows above and below.
+    const uint8_t* ligne = LignePixels(base, y);
+    int vide = ProchainIndex(ligne, x, droite, IndexBlanc);
+    while (vide < droite && !EstColonneVide(base, vide, y))
+        vide = ProchainIndex(ligne, vide + 1, droite, IndexBlanc);
+    if (vide >= droite) return false;
     const int gauche = std::max(0, EnPixels(x - demiInterligne));
     for (int c = x; c > gauche; --c)
-        if (EstColonneVide(base, c, y)) return true;
+        if (ligne[c] == IndexBlanc && EstColonneVide(base, c, y)) return true;
     return false;
 }
 
@@ -158,11 +163,14 @@
 bool NormaliseBande(const VuePixels& base, int marge) {
     const Rect& b = base.bornes;
     const int dernier = std::min(b.bottom - marge, b.bottom - 1);
+    // Local copies: a pixel write could alias the globals and the bounds,
+    // which would then be read again for every pixel.
+    const int largeur = b.right;
+    const uint8_t noir = IndexNoir, blanc = IndexBlanc;
     for (int y = std::max(0, marge); y <= dernier; ++y) {
         if (TestAnnulation()) return false;
         uint8_t* ligne = LignePixels(base, y);
-        for (int x = 0; x < b.right; ++x)
-            if (ligne[x] != IndexNoir) ligne[x] = IndexBlanc;
+        for (int x = 0; x < largeur; ++x) ligne[x] = ligne[x] == noir ? noir : blanc;
     }
     return true;
 }
